Following a redirect on Linux costs more than it should, and sometimes loses the request. Each hop opens a new connection, even to the server that just answered. The redirect's body is read to its end although nobody wants it, so a long or slow body delays the download, and a body that breaks off makes HttpGet return SendFailed with the next address already known. A redirect should be followed once its headers name the target, whatever its body does, and an open connection should be reused where possible. Redirect limit and HTTPS rules stay as they are.

The cost comes from two decisions in the present code. Perform creates a multi handle with curl_multi_init, runs one hop in it and destroys it with curl_multi_cleanup. libcurl keeps the connections that it may reuse in the multi handle, so destroying that handle closes them. A redirect from one path to another on the same server therefore pays for a second TCP connection and, over HTTPS, a second TLS handshake.

The second decision is how the next address is obtained. OnHeader notes only that a Location field exists, by setting hasLocation, and HttpGet later asks libcurl for CURLINFO_REDIRECT_URL. As far as I know, libcurl fills in that value when a transfer finishes normally, which is why OnBody accepts every byte of a redirect's body and HttpGet insists on CURLE_OK before it follows. The whole body has to arrive only so that libcurl will tell us something the header block already said.

Take a 302 with a Location and a Content-Length of 300 whose connection breaks after 100 bytes. Today the redirecting flag is set, rc is an error such as CURLE_PARTIAL_FILE, and HttpGet returns SendFailed. The caller learns that no response arrived, although the redirect was received and its target was clear. With the new code rc plays no part once redirecting is set, so the request goes on to the target.

Take next a 302 that announces 5000000 bytes of body. Today all of them are downloaded and dropped before the next hop starts. If that takes longer than the stall window, which is 60000 ms by default, the request can even end as Stalled, because a redirect's bytes return from OnBody before anything is counted. In the new code 5000000 is above the limit of 65536, so OnHeader returns 0 at the blank line and the next hop begins at once.

Moving the multi handle out of Perform is the simple part. A small MultiHandle struct in the style of the existing curl::EasyHandle owns it, HttpGet creates one per call, and Perform receives it as a parameter. Perform still removes the easy handle at the end of every hop, so the same pair can be joined again for the next one. If curl_multi_init fails, Perform still returns CURLE_OUT_OF_MEMORY, so the outcome in that case does not change.

Letting libcurl follow redirects itself would also reuse connections, but it would give up the checks that HttpGet makes between hops. The rule that an HTTPS transfer never continues over plain HTTP is applied there, and so is the separate TooManyRedirects outcome. I keep CURLOPT_FOLLOWLOCATION at 0 and improve only what happens between two hops.

To stop depending on the end of the body, I store the Location text and resolve it with libcurl's own URL functions. ResolveLocation sets the current address on a CURLU handle and then sets the Location on the same handle, which treats the second value as relative to the first. With a current path of /files/a, a Location of b gives /files/b, and an absolute Location replaces the whole address. Writing this resolution by hand would mean handling dot segments, queries and scheme-relative forms that libcurl already understands.

For this, HttpGet has to know which address it is on, so a string named address replaces the secure flag. FollowRedirect derives the HTTPS check from address and the resolved target: an http target is refused while the current address is https, and any scheme other than these two is refused as well. A Location that cannot be resolved gives an empty string, which fails the same check and ends in SendFailed.

Ending every redirect right after its headers would be simpler still, but it would work against the first goal. Over HTTP/1.1 a connection can be reused only after the response on it has been read completely, and a redirect's body is usually a short page. So I read up to 65536 bytes of it, and give up on the connection only beyond that. A body of exactly 65536 bytes is accepted; one more byte makes OnBody return 0. The test on Content-Length uses the same strict comparison, so the announced and the counted case agree.

A byte limit alone does not help with a body that arrives slowly or never ends. BeginRedirect therefore records when the header block was complete, and Perform ends the hop once more than one second has passed since then. The check sits beside the other early ends in the polling loop and so works while no byte arrives. It comes after them, so a cancel or a stall found in the same round still decides the outcome.

The Content-Length text comes from the server and may be anything. AnnouncesLongBody parses it with std::from_chars, and treats a number too large for 64 bits as long. Text that is not a plain number announces nothing, and the count in OnBody then limits the body instead. A mistake here cannot lose the request, because the hop is followed either way and only the choice between reading on and reconnecting depends on it.

Trailers need care now that the Location text matters. Today OnHeader ignores header lines that come after the final response has been passed on, while a redirect's trailers still go through the field parsing. That is harmless as long as only a flag is set. With the text stored, a Location in a trailer would replace the one from the header block, so the early return has to cover redirecting as well.

State from one hop must not reach the next. BeginHop resets the response, the stored Location, the redirecting flag and the byte count before each Perform call, while redirectsLeft runs on. The limit keeps its meaning: OnHeader refuses a redirect when redirectsLeft is 0, which happens after ten have been followed, and it does so before it looks at the length of the body.

A test against a local server should pin down that two hops to one server arrive on a single connection when the redirect's body is short and properly framed. It should also cover a redirect whose body is cut off, one with a Content-Length above 65536 and one that sends its headers and then falls silent; each should reach the final response, the silent one after roughly a second. A relative Location, a redirect from HTTPS to HTTP and an eleventh redirect should be checked for the same outcomes as before.

@@ -1,11 +1,18 @@
 // HTTP GET through libcurl. Redirects are followed here rather than by libcurl so that the
 // response handed to the caller is always the final one and an HTTPS transfer never continues
 // over plain HTTP. The transfer runs in a multi handle polled in short steps, so that a cancel
-// or a stall is noticed within a fraction of a second even while no byte arrives.
+// or a stall is noticed within a fraction of a second even while no byte arrives. One multi
+// handle serves every hop of a request, so that a redirect to the same server can use the
+// connection that is already open; a redirect's body is read only as far as that is worth.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/linux/curl_common.h"
@@ -21,8 +28,12 @@
 constexpr long kConnectTimeoutSeconds = 60;
 // How often a transfer that receives nothing looks at its cancel flag and its stall watch.
 constexpr int kPollMilliseconds = 50;
-
-// What OnHeader, OnBody, Perform and HttpGet share during one HttpGet call. The flags record why a
+// How much of a redirect's body is read, and for how long, so that its connection can carry the
+// next hop. Past either limit the hop is ended and the redirect followed all the same.
+constexpr std::uint64_t kMaxRedirectBodyBytes = 65536;
+constexpr std::chrono::seconds kMaxRedirectBodyTime{1};
+
+// What the functions below share during one HttpGet call. The flags record why a
 // transfer was ended, since libcurl reports a callback's refusal only as a general write error.
 // The response fields start afresh for each response, while redirectsLeft and bodyBytes run on
 // across redirects.
@@ -35,8 +46,11 @@
   int redirectsLeft = kMaxRedirects;
   // State of the response being received.
   HttpResponse response;
-  bool hasLocation = false;
+  std::string location;      // the Location field as received; empty when there is none
   bool redirecting = false;  // this response is a redirect that will be followed
+  // How much of the redirect's body has arrived, and when its header block was complete.
+  std::uint64_t redirectBytes = 0;
+  TransferWatch::Clock::time_point redirectSince;
   bool responded = false;    // onResponse has been called
   bool stopped = false;      // a handler returned false
   bool tooManyRedirects = false;
@@ -50,7 +64,25 @@
   // into the response that follows it.
   void BeginResponse() {
     response = HttpResponse{};
-    hasLocation = false;
+    location.clear();
+  }
+
+  // Runs before each hop, so that nothing of the previous one is taken for its result.
+  void BeginHop() {
+    BeginResponse();
+    redirecting = false;
+    redirectBytes = 0;
+  }
+
+  // Runs when the header block of a redirect that will be followed is complete.
+  void BeginRedirect() {
+    redirecting = true;
+    redirectSince = TransferWatch::Clock::now();
+  }
+
+  // Whether a redirect's body has taken longer than keeping its connection is worth.
+  bool RedirectOverdue() const {
+    return redirecting && TransferWatch::Clock::now() - redirectSince > kMaxRedirectBodyTime;
   }
 
   // Whether to end the transfer now: cancelled, or stalled by the watch.
@@ -103,13 +135,26 @@
   return true;
 }
 
+// Whether the Content-Length of a redirect promises more than is read of its body. Text that is
+// not a plain number promises nothing; the count in OnBody then limits the body.
+bool AnnouncesLongBody(const HttpResponse& response) {
+  if (!response.contentLength) return false;
+  const char* const first = response.contentLength->data();
+  const char* const last = first + response.contentLength->size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && end == last && length > kMaxRedirectBodyBytes;
+}
+
 // libcurl passes one complete header line per call, without a terminating null. Returning the
 // length accepts the line; returning 0 makes libcurl abort the transfer, with the reason left in
 // the Transfer flags.
 size_t OnHeader(char* buffer, size_t size, size_t count, void* userdata) {
   auto& t = *static_cast<Transfer*>(userdata);
   const size_t length = size * count;
-  if (t.responded) return length;  // trailers of the final response
+  // Trailers. Those of a redirect must not replace the Location that its header block gave.
+  if (t.responded || t.redirecting) return length;
   const std::string_view line(buffer, length);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     t.BeginResponse();
@@ -133,12 +178,16 @@
     // An interim response: the final one follows with its own status line, so onResponse must
     // wait.
     if (status >= 100 && status < 200) return length;
-    if (IsFollowedRedirect(status) && t.hasLocation) {
-      // HttpGet lowers redirectsLeft after each hop. Once ten have been followed it is 0, so the
-      // next redirect returns 0 here and aborts the transfer.
-      t.redirecting = t.redirectsLeft > 0;
-      t.tooManyRedirects = !t.redirecting;
-      return t.redirecting ? length : 0;
+    if (IsFollowedRedirect(status) && !t.location.empty()) {
+      // FollowRedirect lowers redirectsLeft after each hop. Once ten have been followed it is 0,
+      // so the next redirect returns 0 here and aborts the transfer.
+      if (t.redirectsLeft == 0) {
+        t.tooManyRedirects = true;
+        return 0;
+      }
+      t.BeginRedirect();
+      // The address is known by now, so a body announced as too long ends the hop right here.
+      return AnnouncesLongBody(t.response) ? 0 : length;
     }
     return Respond(t) ? length : 0;
   }
@@ -156,9 +205,8 @@
   } else if (EqualsNoCase(name, "last-modified")) {
     t.response.lastModified = std::string(value);
   } else if (EqualsNoCase(name, "location") && !value.empty()) {
-    // Only the presence of a target is noted. HttpGet asks libcurl for the address, which resolves
-    // a relative Location against the current URL.
-    t.hasLocation = true;
+    // Kept as received; FollowRedirect resolves a relative Location against the current address.
+    t.location = std::string(value);
   }
   return length;
 }
@@ -166,9 +214,12 @@
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
   auto& t = *static_cast<Transfer*>(userdata);
   const size_t length = size * count;
-  // Accepting the bytes lets the transfer finish with CURLE_OK, which HttpGet requires before it
-  // follows the redirect.
-  if (t.redirecting) return length;  // the body of a redirect is not wanted
+  // The body of a redirect is not wanted. A short one is still read to its end, because only then
+  // can its connection be used again; a longer one ends the hop, which HttpGet follows anyway.
+  if (t.redirecting) {
+    t.redirectBytes += length;
+    return t.redirectBytes > kMaxRedirectBodyBytes ? 0 : length;
+  }
   if (!t.responded && !Respond(t)) return 0;
   // Here 0 equals the length given, so libcurl does not take it as an abort.
   if (length == 0) return 0;
@@ -182,17 +233,26 @@
   return t.MustEnd() ? 0 : length;
 }
 
-// curl_easy_perform in a multi handle, ended early when the transfer must end.
-CURLcode Perform(CURL* easy, Transfer& t) {
-  // Each hop gets its own multi handle. The easy handle belongs to HttpGet and keeps its options
-  // and transfer information after it is removed.
+// The multi handle of one HttpGet call. libcurl keeps the connections it may use again in the
+// multi handle, so it has to outlive the single hops.
+struct MultiHandle {
   CURLM* multi = curl_multi_init();
+  MultiHandle() = default;
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+  ~MultiHandle() {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+};
+
+// curl_easy_perform in a multi handle, ended early when the transfer must end or when a redirect's
+// body takes too long.
+CURLcode Perform(CURLM* multi, CURL* easy, Transfer& t) {
+  // Both handles belong to HttpGet. The easy handle is in the multi handle for this hop only and
+  // keeps its options and transfer information after it is removed.
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
   CURLcode result = CURLE_OK;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_OUT_OF_MEMORY;
-  }
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -214,6 +274,11 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    // Only this hop is over: HttpGet goes on to the address that the redirect gave.
+    if (t.RedirectOverdue()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
     // Returns early on socket activity, otherwise after 50 ms, so an idle transfer is checked
     // about twenty times a second.
     if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
@@ -221,14 +286,53 @@
       break;
     }
   }
-  // The easy handle must leave the multi handle before either is freed.
+  // The easy handle must leave the multi handle before either is freed or the next hop adds it
+  // again. This also ends a transfer that is still running.
   curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
   return result;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The absolute address that `location` stands for when it is met at `base`; empty when it cannot
+// be resolved.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  CURLU* url = curl_url();
+  if (url == nullptr) return {};
+  std::string resolved;
+  char* text = nullptr;
+  // Setting a whole URL on a handle that already holds one resolves a relative reference against
+  // it; an absolute one takes its place.
+  if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
+    resolved = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(url);
+  return resolved;
+}
+
+// Points the easy handle at the target of the redirect just received and makes it the new
+// `address`. Returns the outcome that ends the request when the target cannot be followed, and
+// nullopt when the next hop can start.
+std::optional<HttpOutcome> FollowRedirect(CURL* easy, Transfer& t, std::string& address) {
+  const std::string next = ResolveLocation(address, t.location);
+  const bool secure = StartsWithNoCase(address, "https://");
+  const bool nextSecure = StartsWithNoCase(next, "https://");
+  // From http, both http and https targets pass. Once a hop is HTTPS, an http target ends the
+  // request. An address that could not be resolved is empty and fails here too.
+  if (!nextSecure && (secure || !StartsWithNoCase(next, "http://"))) {
+    return HttpOutcome::SendFailed;  // no downgrade from HTTPS, no other scheme
+  }
+  --t.redirectsLeft;
+  if (curl_easy_setopt(easy, CURLOPT_URL, next.c_str()) != CURLE_OK) {
+    return HttpOutcome::RequestFailed;
+  }
+  address = next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,8 +358,10 @@
   transfer.handlers = &handlers;
   transfer.request = &request;
   transfer.watch = &watch;
-  // Whether the current hop uses HTTPS; updated with each redirect.
-  bool secure = request.secure;
+  // Shared by all hops, so that a redirect can use a connection that is still open.
+  MultiHandle multi;
+  // The address of the current hop; updated with each redirect.
+  std::string address = url;
 
   curl::HeaderList headers;
   // An offset of 500 sends "Range: bytes=500-", everything from byte 500 on; 0 asks for the whole
@@ -276,8 +382,8 @@
   bool set = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  // With following off, libcurl offers the next address through CURLINFO_REDIRECT_URL, and the
-  // loop below can check it first.
+  // With following off, each redirect ends its transfer, and FollowRedirect can check the next
+  // address first.
   set = set && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
@@ -298,13 +404,11 @@
   set = set && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   if (!set) return HttpOutcome::RequestFailed;
 
-  std::string next;
   for (;;) {
     // Clears what belongs to the previous hop; the options set above stay on the easy handle for
     // the next one.
-    transfer.BeginResponse();
-    transfer.redirecting = false;
-    const CURLcode rc = Perform(curl, transfer);
+    transfer.BeginHop();
+    const CURLcode rc = Perform(multi.multi, curl, transfer);
     // The flags come before rc, which cannot tell a handler's stop from a cancel, a stall or a
     // refused redirect.
     if (transfer.stopped) return HttpOutcome::Stopped;
@@ -312,25 +416,9 @@
     if (transfer.stalled) return HttpOutcome::Stalled;
     if (transfer.tooManyRedirects) return HttpOutcome::TooManyRedirects;
     if (transfer.redirecting) {
-      char* location = nullptr;
-      if (rc != CURLE_OK ||
-          curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-          location == nullptr) {
-        return HttpOutcome::SendFailed;
-      }
-      // Copied, because the string belongs to the easy handle.
-      next = location;
-      const bool nextSecure = StartsWithNoCase(next, "https://");
-      // From http, both http and https targets pass. Once a hop is HTTPS, secure stays true and an
-      // http target ends the request.
-      if (!nextSecure && (secure || !StartsWithNoCase(next, "http://"))) {
-        return HttpOutcome::SendFailed;  // no downgrade from HTTPS, no other scheme
-      }
-      secure = nextSecure;
-      --transfer.redirectsLeft;
-      if (curl_easy_setopt(curl, CURLOPT_URL, next.c_str()) != CURLE_OK) {
-        return HttpOutcome::RequestFailed;
-      }
+      // rc does not matter here: the header block was complete and gave the address, and an error
+      // can only concern the body, which may have been cut short on purpose.
+      if (const auto failure = FollowRedirect(curl, transfer, address)) return *failure;
       continue;
     }
     if (!transfer.responded) {
